The tests for style text, number text and image keys only call the functions that return a fresh string. The forms that write into a caller's string, and the 64-bit hash behind a text key, are never exercised, so they could drift from the tested forms unnoticed. Check that appending a style or a number keeps what the string already holds, that filling a key buffer replaces its old contents whatever they were, and that the hash spells the same sixteen digits as the key, including when the style changes between calls. Existing expectations stay as they are.

The key header offers two ways to get most of its results. `style_json`, `key_number` and `image_key` return a new string, while `append_style_json`, `append_key_number` and `image_key_into` write into a string that the caller owns. There is also `text_hash`, the 64-bit number that a text key spells in hex. The checks I am about to extend call only the returning functions, so the caller's-string forms and the hash have no expectation of their own here.

That matters because the header describes `image_key_into` as the form for the per-frame walk, so it is probably the one that runs most often. The returning forms may be thin wrappers around the others, in which case the present checks reach the same code indirectly. Even then they would start from an empty string each time, and an empty string is exactly the input that hides mistakes in appending or replacing.

The two families have opposite contracts. The append functions must leave existing contents alone and continue after them. `image_key_into` must discard existing contents, since the header says that the buffer is replaced. A confusion between the two is invisible when the string starts empty, so each new check has to start from a string that already holds something.

For the style text, I want a test that puts `Bonjour|` in a string, appends a style with a family name, bold and a line spacing of 1.25, then a separator, then the default style. The expected value is built from `style_json` for the same two styles. I do not repeat the full JSON literal, because what is being tested is the joining of texts, and a second copy of the literal would have to be maintained without telling us anything new.

The escaping loop deserves a check of its own. If the family name were escaped by a pass over the whole output instead of over the name, text already in the string would be altered. I therefore start from a quote, a backslash and a newline, and expect those three bytes unchanged, followed by the same `json` that the loop has just examined. For the family `\x7f`, the existing line still cuts out the byte between its quotes, and the new line compares the complete appended text.

Numbers have a similar trap. The header asks for `.0` after a whole number, and a natural way to decide that is to look for a point or an exponent in the output. If that search covered the whole string instead of the digits just written, a whole number placed after an earlier decimal would lose its `.0`. Writing the table's values one after another into a single string, separated by commas, exposes this without any extra table rows.

Take the last two rows of that table, positive and negative infinity. Under the present loop each gives `null` from `key_number`, compared on its own. Under the new loop that comparison remains, and the shared string also ends in `null,null,`. I compare the shared string once after the loop, because comparing it inside would repeat a single early mistake as a failure for each later row.

To compare the hash with a key I need its hex spelling. I considered parsing the digits of the expected key back into an integer, but a mismatch would then print as two decimal numbers that nobody can match to a key. A small helper, `key_of_hash`, goes the other way: it starts from `kTextKeyPrefix` and takes four bits at a time from the top. A failure then prints two keys in the form the rest of the tests use.

The helper emits sixteen digits by construction, since the shift runs from 60 down to 0 in steps of 4. This matters for hashes whose top digit is zero, where a formatter without padding would give a shorter key. I do not want to hard-code a text whose hash happens to start with zero, so I compare 256 numbered texts. About one hash in sixteen should start with a zero digit, so the padding is very likely to be met, but I do not assert how many there are.

The pinned texts are the best anchor for the hash and the buffer form. For `Fête de la musique` the present line expects `texte:94ef8317b67d9590` from `image_key` alone. With the new lines, `text_hash` must be 0x94ef8317b67d9590, which the helper spells as that same key, and `image_key_into` must leave exactly that key in a buffer that held the previous text's key. Before the first text the buffer holds a sentence longer than a key, so a leftover tail would show.

In the style test, changing a field must move every form together. For entry 6, whose `bandeau_marge` is NaN, the present line only requires that its key differs from `base`. I keep that requirement and also expect the hash and the filled buffer to agree with the key just obtained. Right after that I fill the same buffer for the default style and expect `base`, because an implementation that remembers its last result could return the previous style's key.

Replacing a buffer has a few starting states worth naming: empty, only the prefix, a complete key of the same length, and something much longer. The prefix and the same-length key are the interesting ones, because code that tries to reuse what is there could be fooled by them. I also fill each buffer twice with the same arguments, which would reveal appending on the second call even if the first one happened to come out right.

Signed zero belongs there too. A `contour` of `-0.0f` equals `0.0f` as a float but is written as `-0.0`, so the two styles have different keys. I get both expected keys from `image_key` first, then fill one buffer for one style and then the other, twice over. No new literal is needed, and the check fails if the buffer form skips work after comparing styles with `==`.

The test source also uses `std::string`, `std::string_view` and `std::vector` without including their headers itself, and the helper needs `std::uint64_t`. I include those directly so that the new code does not depend on what other headers bring in. Nothing in the program changes: each new expectation follows from the header's contract or from a value that is already pinned, and the existing expectations keep their inputs and results.

@@ -1,10 +1,15 @@
 // Image keys: the compact style text, the number form, text keys of known
-// texts and the path comparison of keys.
+// texts, the forms that write into a caller's string, the hash behind a text
+// key and the path comparison of keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "texte/key.h"
 
@@ -26,6 +31,24 @@
   EXPECT_EQ(texte::style_json(read.value()), texte::style_json(Style{}));
 }
 
+// The appending form goes on behind what the string already holds, call after call. Starting from an
+// empty string would not tell it from one that replaces the contents.
+TEST(StyleJson, AppendingKeepsWhatTheStringHolds) {
+  Style titre;
+  titre.police = "Titre";
+  titre.gras = true;
+  titre.interligne = 1.25f;
+  const std::string titre_json = texte::style_json(titre);
+  const std::string default_json = texte::style_json(Style{});
+
+  std::string out = "Bonjour|";
+  texte::append_style_json(out, titre);
+  EXPECT_EQ(out, "Bonjour|" + titre_json);
+  out += '|';
+  texte::append_style_json(out, Style{});
+  EXPECT_EQ(out, "Bonjour|" + titre_json + "|" + default_json);
+}
+
 TEST(StyleJson, FamilyNamesAreEscaped) {
   struct Case {
     std::string police;
@@ -45,6 +68,11 @@
     // comma before "gras". For the family \x7f the comma is found at 13, so three characters are
     // cut out: the byte between its two quotes.
     EXPECT_EQ(json.substr(10, json.find(",\"gras\"") - 10), c.want) << c.police;
+    // Only the family name is escaped, not the text that stood in the string before.
+    const std::string before = "\"\\\n";
+    std::string out = before;
+    texte::append_style_json(out, s);
+    EXPECT_EQ(out, before + json) << c.police;
   }
 }
 
@@ -75,7 +103,26 @@
       {std::numeric_limits<float>::infinity(), "null"},
       {-std::numeric_limits<float>::infinity(), "null"},
   };
-  for (const Case& c : cases) EXPECT_EQ(texte::key_number(c.v), c.want) << c.want;
+  // The same values written one behind the other. The form of a number must not depend on a point or
+  // an exponent that an earlier number left in the string.
+  std::string all;
+  std::string want_all;
+  for (const Case& c : cases) {
+    EXPECT_EQ(texte::key_number(c.v), c.want) << c.want;
+    texte::append_key_number(all, c.v);
+    all += ',';
+    want_all += c.want;
+    want_all += ',';
+  }
+  EXPECT_EQ(all, want_all);
+}
+
+// The text key that spells a hash: always sixteen digits, the highest first.
+std::string key_of_hash(std::uint64_t hash) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string key(texte::kTextKeyPrefix);
+  for (int shift = 60; shift >= 0; shift -= 4) key += kDigits[(hash >> shift) & 0xf];
+  return key;
 }
 
 // These keys are pinned values: any change to the style text or to the hashing shows up here, even
@@ -90,7 +137,14 @@
       {"", "texte:d0e36664e7bb5055"},
       {"Fête de la musique", "texte:94ef8317b67d9590"},
   };
-  for (const Case& c : cases) EXPECT_EQ(texte::image_key(c.text, Style{}), c.want) << c.text;
+  // One buffer for all the texts, never emptied in between, and at first longer than any key.
+  std::string buffer = "left over from something longer than a key";
+  for (const Case& c : cases) {
+    EXPECT_EQ(texte::image_key(c.text, Style{}), c.want) << c.text;
+    EXPECT_EQ(key_of_hash(texte::text_hash(c.text, Style{})), c.want) << c.text;
+    texte::image_key_into(buffer, c.text, Style{});
+    EXPECT_EQ(buffer, c.want) << c.text;
+  }
 }
 
 TEST(ImageKey, EveryStyleValueTakesPart) {
@@ -111,7 +165,18 @@
   changed[5].bandeau = true;
   changed[6].bandeau_marge = std::nanf("");
   changed[7].contour_couleur[2] = 1;
-  for (std::size_t i = 0; i < changed.size(); ++i) EXPECT_NE(texte::image_key("Bonjour", changed[i]), base) << i;
+  std::string buffer;
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    const std::string key = texte::image_key("Bonjour", changed[i]);
+    EXPECT_NE(key, base) << i;
+    // The hash and the buffer form follow the style in the same way.
+    EXPECT_EQ(key_of_hash(texte::text_hash("Bonjour", changed[i])), key) << i;
+    texte::image_key_into(buffer, "Bonjour", changed[i]);
+    EXPECT_EQ(buffer, key) << i;
+    // Straight back to the default style: the key of the changed one must not linger.
+    texte::image_key_into(buffer, "Bonjour", Style{});
+    EXPECT_EQ(buffer, base) << i;
+  }
   // Text and style are kept apart in the hashed bytes.
   EXPECT_NE(texte::image_key("Bonjour ", Style{}), base);
   // Styles equal as numbers but written differently give different keys,
@@ -130,6 +195,46 @@
   EXPECT_EQ(texte::image_key("Bonjour", Style{}), base);
 }
 
+// About one hash in sixteen starts with a zero digit, so this many texts very likely include some
+// whose key would come out short without padding.
+TEST(ImageKey, SpellsTheHashWithItsLeadingZeros) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string text = "Titre " + std::to_string(i);
+    EXPECT_EQ(texte::image_key(text, Style{}), key_of_hash(texte::text_hash(text, Style{}))) << text;
+  }
+}
+
+TEST(ImageKey, FillingABufferReplacesItsContents) {
+  const std::string want = texte::image_key("Bonjour", Style{});
+  // Nothing, the start of a key, a whole key of another text, and far more than a key.
+  const std::string starts[] = {
+      std::string(),
+      std::string(texte::kTextKeyPrefix),
+      texte::image_key("Votre texte", Style{}),
+      std::string(100, 'x'),
+  };
+  for (const std::string& start : starts) {
+    std::string buffer = start;
+    texte::image_key_into(buffer, "Bonjour", Style{});
+    EXPECT_EQ(buffer, want) << start;
+    // A second call with the same inputs neither appends nor changes anything.
+    texte::image_key_into(buffer, "Bonjour", Style{});
+    EXPECT_EQ(buffer, want) << start;
+  }
+
+  // Both zeros are equal as floats but written differently, so the buffer has to change each time.
+  Style minus_zero;
+  minus_zero.contour = -0.0f;
+  const std::string want_minus = texte::image_key("Bonjour", minus_zero);
+  std::string buffer;
+  for (int round = 0; round < 2; ++round) {
+    texte::image_key_into(buffer, "Bonjour", minus_zero);
+    EXPECT_EQ(buffer, want_minus) << round;
+    texte::image_key_into(buffer, "Bonjour", Style{});
+    EXPECT_EQ(buffer, want) << round;
+  }
+}
+
 TEST(ImageKey, IsATextKeyOfSixteenLowercaseHexDigits) {
   for (const char* t : {"a", "{heure}", "\xff\xfe broken", ""}) {
     const std::string k = texte::image_key(t, Style{});
